The segmented control presents its segments as one control, but a mouse drag does not treat them that way. If the user presses on one segment, slides to another and lets go, nothing is chosen, and the segment under the pointer never looks pressed.

While the left button is held after a press on an enabled segment, the enabled segment under the pointer should look pressed. Releasing there should select it and send the action once. Releasing outside the enabled segments should still choose nothing. An interrupted drag must leave no other segment looking pressed. Plain clicks and selection from code should stay as they are.

Each segment is a plain QToolButton, created in setSegmentCount() and added to an exclusive QButtonGroup. The constructor gives the layout zero margins and zero spacing, so the buttons touch and the row reads as a single control. The mouse handling does not match that look, because each button still tracks the mouse for itself alone.

The cause is the way Qt delivers a drag. The widget that receives the press also receives the moves and the release, wherever the pointer goes. A QAbstractButton lifts itself when the pointer leaves its rectangle, and it emits no click if the release lands outside. The button that is actually under the pointer hears nothing about any of this. The group therefore emits no buttonClicked, and the lambda that calls sendActionToTarget() does not run.

Take three enabled segments with the tags 10, 11 and 12, and let segment 0 be selected. The user presses on segment 0, slides to segment 2 and releases there. Today segment 0 pops up as the pointer leaves it, segment 2 shows no reaction, the selection stays at 0 with tag 10, and no action is sent. With the change, segment 2 looks pressed once the pointer reaches it. After the release it is selected, its tag 12 is the selected tag, and the action goes out once.

The button that was pressed is the one object that sees the whole drag, so it is the natural place for the tracking. I derive a small SegmentButton from QToolButton inside this source file and create that in setSegmentCount(). Segment keeps its QToolButton pointer, and segmentButton() still returns the same type, so the header needs nothing. The class also goes without Q_OBJECT, since it has no signals or slots of its own.

Two other places suggest themselves. SegmentedControl could handle the mouse itself, but its children receive the events first, and overriding its handlers would need declarations in the header. A separate event filter could watch every button, but it runs before the button's own handler and would have to repeat the base class's pressed-state logic. A subclass can let QToolButton do its normal work and add only the part that concerns the other segments.

To find the segment under the pointer, I map the event position into the parent's coordinates and compare it with the geometry of the other buttons in the group. The pressed button leaves itself out, because the base class already handles being left and entered again. Disabled and hidden buttons are skipped, so releasing over a disabled segment chooses nothing, just like releasing above or below the row.

On a move, the segment found is shown with setDown(true) and the one shown before is lifted with setDown(false). setDown() changes only the appearance: it neither checks the button nor emits clicked. The selection therefore does not flicker through every segment the pointer crosses, and the target hears nothing until the release. Sliding back onto the first segment clears the other one, and the base class presses the first again, so a release there is an ordinary click.

On the release I compute the segment again from the event's own position instead of trusting the last move, since a release can arrive with no move at its final point. If another segment is there, I call click() on it. That takes the same path as a real click: the exclusive group moves the check mark, buttonClicked fires, and the existing connection sends the action. Setting the check state and sending the action by hand would duplicate that path. A drag that ends on the segment already selected sends the action too, which is what clicking it does today.

Only the left button counts. A right press during a left drag reaches the same handlers, and without a test of event->button() it could restart or finish the drag by mistake. A press counts as the start of a drag only if the base class actually put the button down. A disabled button does not get that far, so a drag begun on a disabled segment still does nothing.

The action needs care with lifetimes, because its receiver may call setSegmentCount() and shrink the row. Suppose the user presses on segment 4 and releases on segment 0, and the action then reduces the count to 1. The pressed button is deleted while its own mouseReleaseEvent() is still running. For that reason I end the drag first, let the base class finish, accept the event and call click() last, so that no member is read afterwards. The button to be clicked is held in a local QPointer. Accepting the event before the click also matters, because Qt would otherwise go on to offer an ignored release to the parent of a button that no longer exists.

A drag can also end without any release. If the pressed button is hidden or disabled partway through, it no longer gets one, and the other segment could stay shown as pressed. I end the drag on the Hide and EnabledChange events. The destructor does the same for a button dropped by setSegmentCount(), and a move that arrives without the left button held also stops the tracking. The segment shown as pressed is held in a QPointer as well, so deleting that one during a drag leaves no dangling pointer.

Callers should notice only the new outcome of a release on another segment. I know that the tests click a segment's button from code and install an event filter on one, and both keep working, because the object is still a QToolButton and click() is not overridden. Selecting in code still sends no action, since the connection to buttonClicked is the same. I expect style rules written for QToolButton to keep applying too, because the meta-object remains that of QToolButton.

A test should lay out three segments, send a left press to button 0, a move to a point inside segment 2 and a release at that point. It should check that button 2 is down after the move while segment 0 is still the selected one, and that after the release segment 2 is selected, no button is down and the action was sent once. The same sequence without the move should end in the same selection.

Further cases are worth pinning down: a release below the row, a release over a disabled segment, a return to the first segment before the release, and a count reduced from inside the action. For an interrupted drag, the test can disable button 0 while segment 2 is shown down, then check that isDown() is false for button 2. The positions have to come from the buttons' geometry once the layout has been activated, because the lookup depends on it.

@@ -4,7 +4,8 @@
  * in the layout, which holds because segments come and go only at the end. Calls by index go
  * through segmentButton(), which turns a bad index into null; calls by tag first look up the index
  * and then use the same setters. The selection isn't stored apart: it is the checked state of the
- * buttons.
+ * buttons. The mouse takes the row as one control too: a drag begun on one segment may end on
+ * another and chooses that one, which SegmentButton sees to.
  */
 #include "interface/SegmentedControl.h"
 
@@ -14,10 +15,94 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace orvel {
+
+namespace {
+
+// A segment's button. Qt sends the moves and the release of a drag to the button that was
+// pressed, so that button follows the pointer for the whole row: it shows the segment under the
+// pointer as down and has the release click it. Its own rectangle is left to the base class.
+class SegmentButton final : public QToolButton {
+public:
+    explicit SegmentButton(QWidget* parent) : QToolButton(parent) {}
+    // A button deleted in the middle of a drag leaves no other one shown down.
+    ~SegmentButton() override { endDrag(); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Once hidden or disabled the button gets no release, so the drag ends here.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) endDrag();
+        return QToolButton::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        QToolButton::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) _dragging = isDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QToolButton::mouseMoveEvent(e);
+        if (!_dragging) return;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        setOver(otherSegmentAt(e->position().toPoint()));
+        if (_over) e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QPointer<QAbstractButton> chosen;
+        if (e->button() == Qt::LeftButton) {
+            // Looked up anew, as a release may come without a move to its position.
+            if (_dragging) chosen = otherSegmentAt(e->position().toPoint());
+            endDrag();
+        }
+        // The action may delete this button, whether the base class sends it or the click below,
+        // so no member is used from here on.
+        QToolButton::mouseReleaseEvent(e);
+        if (!chosen) return;
+        e->accept();
+        chosen->click();
+    }
+
+private:
+    // The enabled segment at the position (in this button's coordinates); null when there is none
+    // or it is this one.
+    QAbstractButton* otherSegmentAt(const QPoint& position) const {
+        const QPoint inRow = mapToParent(position);
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (b != this && b->isEnabled() && !b->isHidden() && b->geometry().contains(inRow)) return b;
+        }
+        return nullptr;
+    }
+
+    // Only the look moves with the pointer; the selection waits for the release.
+    void setOver(QAbstractButton* button) {
+        if (_over == button) return;
+        if (_over) _over->setDown(false);
+        _over = button;
+        if (_over) _over->setDown(true);
+    }
+
+    void endDrag() {
+        _dragging = false;
+        setOver(nullptr);
+    }
+
+    // Whether the left button went down on this segment and is still held.
+    bool _dragging = false;
+    // The other segment shown down during the drag.
+    QPointer<QAbstractButton> _over;
+};
+
+}  // namespace
 
 // The button belongs to the control as its Qt parent. The image is kept beside it because the
 // button holds only an icon made from one bitmap. A new segment has the tag 0 until setTag()
@@ -34,7 +119,8 @@
     layout->setSpacing(0);
     _group->setExclusive(true);
     // buttonClicked comes from clicks, not from setChecked(), so selecting in code doesn't send
-    // the action; clicking the segment already selected does.
+    // the action; clicking the segment already selected does. A drag released on another segment
+    // clicks that one, so its action is sent from here as well.
     QObject::connect(_group, &QButtonGroup::buttonClicked, this, [this] { sendActionToTarget(this); });
 }
 
@@ -49,11 +135,13 @@
     while (_segments.size() > count) {
         Segment last = _segments.takeLast();
         _group->removeButton(last.button);
+        // The action of a drag may lead here while the button still handles its release;
+        // SegmentButton allows for that.
         delete last.button;
     }
     while (_segments.size() < count) {
         Segment segment;
-        segment.button = new QToolButton(this);
+        segment.button = new SegmentButton(this);
         segment.button->setCheckable(true);
         segment.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         _group->addButton(segment.button, int(_segments.size()));
